A sound requested with Windows separators, such as `sfx\tap.wav`, plays nothing on hosts where the backslash does not separate folders, even though `sfx/tap.wav` is among the assets. Such requests should find the sound, so that the same game data works on every host.

`resolve` gives the requested name to `fullPathForFilename` exactly as the game wrote it, and an empty path leads to the "no sound file" diagnostic. The file system probably joins each search folder with the name and tests whether the result exists. Where the backslash is an ordinary character, `sfx\tap.wav` then means one oddly named file and not `tap.wav` inside `sfx`. The asset is present, but the lookup misses it.

I keep the lookup of the name as given and add a second one with forward slashes, which runs only if the first returns an empty path and the name contains a backslash. Converting every name up front would be shorter, but it could change the result for a file whose real name contains a backslash. With the fallback, any name that resolves today gets the same path. The conversion belongs in `resolve` because the need here concerns sound names, and changing the file system's lookup would affect other kinds of asset too.

Suppose the assets hold `sfx/tap.wav` and the host treats the backslash as an ordinary character. Today `sfx\tap.wav` gives an empty path and one diagnostic. With the fallback, `path` becomes the full path of `sfx/tap.wav` and no diagnostic is printed. A missing `nope.wav` has no backslash, so it still gets one lookup and one diagnostic. `file.name` keeps the game's own spelling, so the output receives that spelling, and a sound that both lookups miss is reported once under it.

The file system remembers every name it cannot find. `sfx\tap.wav` therefore stays among its missing names even when the second lookup succeeds, and if that one fails too, the slashed spelling joins it. I accept this, because the name as given really is absent. A test should pin down the resolved path, the unchanged name, the absence of a diagnostic on success, and a single diagnostic when a backslash name that neither lookup finds is played twice.

@@ -16,6 +16,15 @@
 // Process-wide, so that no id is handed out twice even when runtimes (and their audio engines)
 // come and go while an output or the host lives on.
 std::atomic<unsigned> g_lastEffectId{0};
+
+// The name with every backslash turned into a forward slash, which separates folders on every host.
+std::string withForwardSlashes(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+    }
+    return result;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(FileSystem& fileSystem)
@@ -41,6 +50,11 @@
 
 SoundFile AudioEngine::resolve(std::string_view name) {
     SoundFile file{std::string(name), m_fileSystem.fullPathForFilename(name)};
+    // Game data written on Windows may name a sound as "sfx\tap.wav". The name as given goes first,
+    // since a backslash can be an ordinary character of a file name; file.name keeps the game's
+    // spelling either way.
+    if (file.path.empty() && name.find('\\') != std::string_view::npos)
+        file.path = m_fileSystem.fullPathForFilename(withForwardSlashes(name));
     // insert().second is true only for a name not yet in the set, so a repeated miss stays quiet.
     if (file.path.empty() && m_reportedMissing.insert(file.name).second)
         diagnosticf("audio: no sound file \"%s\" in the asset folders; it plays nothing", file.name.c_str());
